Cover giving up a catalogue product in the selecting and placing tests. Today the only case presses Esc in the catalogue's list while the product already follows the cursor, although its name promises any focus. Also wanted are Esc and Delete pressed in the view while the product follows the cursor, and a product given up before it reaches a view: by Esc in the list, or by Esc or Delete in the view. The placed unit must stay and be selectable by a click. This matters because a product left armed would turn the designer's next click into an unwanted insertion.

The test `EscDropsTheProductBeingPlacedWhereverTheFocusIs` places one unit, presses a second product in the catalogue, leads it over the view and sends Esc. That Esc goes to `drive.List()` and nowhere else. The name speaks of any focus, but one focus is exercised, so a regression that only affects keys arriving in a view would leave this test green.

There is a second gap before that point. The test sends its key only after two mouse moves, when `TopCount()` is 2 and the mode is `MOUSE_MODE_PLACE`. A product that has been pressed but has not reached a view is a different state: nothing is in the scene yet, and the catalogue is only waiting for the first move. The key has to disarm that wait, not delete an object.

The main window states the intended behaviour. Its `DropPlacing` is described as serving Esc and Delete wherever the keys are: insertions waiting for a view disarm, and an object inserted but not yet placed is dropped, so the views select again. That gives me three things to pin down: the key, the place where it is pressed, and the stage the placing has reached.

Take the existing scenario with numbers. One unit is placed, so the count is 1. If the away point is (30, 700), the moves go to (30, 700) and (31, 701), the count becomes 2, and Esc in the list brings it back to 1. The present lines check exactly this, and they keep checking it through the new helpers with the same two points and the same expectations.

Now take the armed stage. The count is 1, the product is pressed, and Esc arrives before any move. The present lines never ask what the next moves do. In the new case the same two moves follow the key, and the count must still be 1. If the product had stayed armed, the first move would insert it and the count would be 2, so the failure would be unambiguous.

I put the shared steps into small free functions in the anonymous namespace and not into the fixture, because the fixture's header stays as it is. The functions only need the driver or a widget, both of which a test body can pass. The steps that need the fixture's own members, such as `ClickAt` and `OnScreen`, stay in the test bodies.

`GiveUpWith` gives the widget the focus and then uses `QTest::keyClick`. The focus matters for Delete: the window has a rule that hands Delete to an edit field when one has the focus, so a key sent to a view while some field still holds the focus would probably test the wrong route. Focusing the target first makes the test match its own description. I use `drive.View()` as the target because it is the widget the moves go to as well.

`LeadOverView` contains the assertions that the product really follows the cursor: the count grows by one and the mode is `MOUSE_MODE_PLACE`. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the existing test would become weaker, since it currently stops at these two assertions.

One alternative is a loop over all keys and places inside the existing test. I decide against it for the stage where the product follows the cursor, because each round ends with a click that selects the placed unit. The fixture asks for screen points while the object is not selected, so every round after the first would need a deselecting click first. Separate tests start from a clean window and name the broken route when they fail.

For the armed stage a loop is fine. Nothing is selected between the rounds and nothing enters the scene, so each round starts from the state the previous one should leave. `SCOPED_TRACE` names the way being tried. The three ways are Esc in the list, Esc in the view and Delete in the view. I leave Delete in the list out, because the catalogue may have its own use for that key, and that still has to be checked.

After the loop I check that giving up has not damaged anything. A click selects the placed unit, a click away deselects it, and the same product dropped normally brings the count to 2. One undo then brings it back to 1. This would catch a disarm that also blocks the next press, which the count alone during the loop would not show.

The history needs care. For Esc in the view I ask for the same result as for Esc in the list: nothing to redo, and one undo removes the placed unit, so the count goes from 1 to 0 and no message appears. For Delete I check the count, the first node, the mode and the selection only. Delete is also an edit command, and whether it leaves a step when nothing is selected still has to be checked, so the test makes no claim about it.

Counting alone would accept a key that removes the wrong object, because both outcomes give 1. I therefore also compare `Tree()->GetFirst()` with the pointer of the placed unit wherever a following product is dropped, including the existing test. For Delete this is the most useful check, since a wrong target is the obvious way for that key to go wrong.

The introductory comment of the tests should mention that a product given up with Esc or Delete also leaves the views selecting, since that is now a topic of its own. The only additional include is `QWidget`, which `GiveUpWith` names directly. The program's own behaviour does not change. The tests rest on the stated contract of `DropPlacing` and on steps the existing cases already take.

@@ -1,6 +1,7 @@
 // Selecting and placing in the real main window as a designer meets them: a product dropped
-// from the objects catalogue leaves the views selecting again; a product placed in the top view
-// takes the wall binds the view's buttons give; the transform page follows undo and redo.
+// from the objects catalogue leaves the views selecting again, and so does one given up with Esc
+// or Delete before its drop; a product placed in the top view takes the wall binds the view's
+// buttons give; the transform page follows undo and redo.
 #include "SelectingFixture.h"
 
 #include "DisplayTestMain.h"
@@ -15,10 +16,38 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// The key that gives a product up, pressed in the widget that has the focus: the catalogue's
+// list or a view.
+void GiveUpWith(QWidget *where, Qt::Key key)
+{
+    where->setFocus();
+    QTest::keyClick(where, key);
+    QApplication::processEvents();
+}
+
+// The cursor moved over view 0 at a panel point, no button down: a product waiting for a view
+// is inserted by the first move and follows the second.
+void MoveOverView(const TCatalogueDriver &drive, QPoint at)
+{
+    drive.ViewMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    drive.ViewMouse(QEvent::MouseMove, at + QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+}
+
+// The product pressed in the catalogue and led over view 0, where it follows the cursor.
+void LeadOverView(const TCatalogueDriver &drive, const QString &product, QPoint at)
+{
+    const int before = drive.TopCount();
+    ASSERT_TRUE(drive.PressProduct(product)) << product.toStdString();
+    MoveOverView(drive, at);
+    ASSERT_EQ(drive.TopCount(), before + 1);
+    ASSERT_EQ(GetMouseMode(), MOUSE_MODE_PLACE);
+}
 
 TEST_F(Selecting, AfterAProductIsDroppedAClickSelectsItAgain)
 {
@@ -43,6 +72,40 @@
     EXPECT_TRUE(drive.Command("BtnObjects")->isChecked());
 }
 
+// A product pressed in the catalogue and given up before the cursor reaches a view is not
+// inserted by the moves that follow; pressed again, it is placed as ever.
+TEST_F(Selecting, AProductGivenUpBeforeItReachesAViewIsNotInserted)
+{
+    OpenCatalogueFolder(QStringLiteral("Кухня - нижние модули"));
+    Drop(QStringLiteral("Стол-тумба 600"), drive.View()->geometry().center());
+    ASSERT_EQ(drive.TopCount(), 1);
+    CFurnitureNode *placed = Tree()->GetFirst();
+    const struct {
+        const char *name;
+        QWidget *where;
+        Qt::Key key;
+    } ways[] = {{"Esc in the list", drive.List(), Qt::Key_Escape},
+                {"Esc in the view", drive.View(), Qt::Key_Escape},
+                {"Delete in the view", drive.View(), Qt::Key_Delete}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(drive.PressProduct(QStringLiteral("Стол-тумба 400")));
+        GiveUpWith(way.where, way.key);
+        MoveOverView(drive, AwayFrom(placed));
+        ASSERT_EQ(drive.TopCount(), 1);
+        EXPECT_NE(GetMouseMode(), MOUSE_MODE_PLACE);
+    }
+    ClickAt(OnScreen(placed));
+    EXPECT_TRUE(Selected(placed));
+    ClickAt(AwayFrom(placed));
+    EXPECT_FALSE(Selected(placed));
+
+    Drop(QStringLiteral("Стол-тумба 400"), AwayFrom(placed));
+    EXPECT_EQ(drive.TopCount(), 2);
+    form->UndoMenuClick();
+    EXPECT_EQ(drive.TopCount(), 1);
+}
+
 // Esc drops the product that follows the cursor, also when the catalogue's list, where it was
 // pressed, has the keys; the next click selects, and the history is as before the product.
 TEST_F(Selecting, EscDropsTheProductBeingPlacedWhereverTheFocusIs)
@@ -50,13 +113,9 @@
     OpenCatalogueFolder(QStringLiteral("Кухня - нижние модули"));
     Drop(QStringLiteral("Стол-тумба 600"), drive.View()->geometry().center());
     CFurnitureNode *placed = Tree()->GetFirst();
-    ASSERT_TRUE(drive.PressProduct(QStringLiteral("Стол-тумба 400")));
-    const QPoint away = AwayFrom(placed);
-    drive.ViewMouse(QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
-    drive.ViewMouse(QEvent::MouseMove, away + QPoint(1, 1), Qt::NoButton, Qt::NoButton);
-    ASSERT_EQ(drive.TopCount(), 2);
-    ASSERT_EQ(GetMouseMode(), MOUSE_MODE_PLACE);
-    QTest::keyClick(drive.List(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(LeadOverView(drive, QStringLiteral("Стол-тумба 400"), AwayFrom(placed)));
+    GiveUpWith(drive.List(), Qt::Key_Escape);
+    EXPECT_EQ(Tree()->GetFirst(), placed);
     EXPECT_EQ(drive.TopCount(), 1);
     EXPECT_NE(GetMouseMode(), MOUSE_MODE_PLACE);
     ClickAt(OnScreen(placed));
@@ -70,6 +129,41 @@
     EXPECT_EQ(drive.TopCount(), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     form->RedoMenuClick();
+    EXPECT_EQ(drive.TopCount(), 1);
+}
+
+// The same with the keys in the view the product is led over.
+TEST_F(Selecting, EscInTheViewDropsTheProductBeingPlaced)
+{
+    OpenCatalogueFolder(QStringLiteral("Кухня - нижние модули"));
+    Drop(QStringLiteral("Стол-тумба 600"), drive.View()->geometry().center());
+    CFurnitureNode *placed = Tree()->GetFirst();
+    ASSERT_NO_FATAL_FAILURE(LeadOverView(drive, QStringLiteral("Стол-тумба 400"), AwayFrom(placed)));
+    GiveUpWith(drive.View(), Qt::Key_Escape);
+    EXPECT_EQ(drive.TopCount(), 1);
+    EXPECT_EQ(Tree()->GetFirst(), placed);
+    EXPECT_NE(GetMouseMode(), MOUSE_MODE_PLACE);
+    ClickAt(OnScreen(placed));
+    EXPECT_TRUE(Selected(placed));
+    EXPECT_FALSE(UndoRedo::CanRedo());
+    form->UndoMenuClick();
+    EXPECT_EQ(drive.TopCount(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Delete gives up the product that follows the cursor and leaves the placed unit alone.
+TEST_F(Selecting, DeleteInTheViewDropsOnlyTheProductBeingPlaced)
+{
+    OpenCatalogueFolder(QStringLiteral("Кухня - нижние модули"));
+    Drop(QStringLiteral("Стол-тумба 600"), drive.View()->geometry().center());
+    CFurnitureNode *placed = Tree()->GetFirst();
+    ASSERT_NO_FATAL_FAILURE(LeadOverView(drive, QStringLiteral("Стол-тумба 400"), AwayFrom(placed)));
+    GiveUpWith(drive.View(), Qt::Key_Delete);
+    ASSERT_EQ(drive.TopCount(), 1);
+    ASSERT_EQ(Tree()->GetFirst(), placed);
+    EXPECT_NE(GetMouseMode(), MOUSE_MODE_PLACE);
+    ClickAt(OnScreen(placed));
+    EXPECT_TRUE(Selected(placed));
     EXPECT_EQ(drive.TopCount(), 1);
 }
 
